The benchmark can only time the export of a whole year as one JPK_VAT file, yet users may just as well save the file for a single month. We cannot see what a month costs, nor how twelve small exports compare with one large one. Please add a `--monthly` option that exports the same year as twelve files, one per month. The existing figures should then cover the whole run, and the times of the single files should be reported as `jpk.month_ms`. Clock times also need to be finer than whole milliseconds, because short steps are lost today.

The benchmark fixes its period once: `from` is 1 January and `to` is 31 December of the chosen year, and every run exports exactly that span to `jpk.xml`. `JpkVatWriter` and `JpkVatRows::read` both take the first and the last day of a period, so the limit to a whole year lies in the benchmark and not in the code it measures. A monthly export has a different cost profile. It reads fewer rows, but it still pays for one query, one header, one set of control sums and one saved file. Nothing in the present output separates that fixed cost from the cost per row.

The second problem is the resolution of the clock. All three marks come from `clock.elapsed()`, which returns whole milliseconds, while `reportTimes` prints two decimals. Suppose the marks really fall at 10.6, 14.2 and 14.9 ms. The present lines then record 10, 14 and 14, which gives 10 ms for reading, 4 ms for writing and 0 ms for saving. For a full year this is a small blemish. For a month, where a step may well take less than a millisecond, it would make the figures useless, and summing twelve truncated values would multiply the error.

I therefore take the marks from `nsecsElapsed()` and divide by 1e6, so that `read`, `written` and `all` are milliseconds as `double`. The same example then gives 10.60, 3.60 and 0.70, and a total of 14.90 instead of 14. This also applies to the default whole-year run: the names of its figures stay the same, but its clock values gain real decimals and are no longer rounded down. Anyone comparing with older numbers should expect a difference of up to a millisecond from this alone.

For the periods I do not need a list or a new type. One number, `monthsPerFile`, is 1 with `--monthly` and 12 without it, and an inner loop steps `month` from 1 to 12 by that amount. The first day is `QDate(year, month, 1)` and the last is `from.addMonths(monthsPerFile).addDays(-1)`. Without the option the loop body runs once, from 1 January to 31 December, exactly as now. With the option and the year 2024, the second file runs from 1 February to 29 February, so leap years and month lengths need no table. The months adjoin without a gap or an overlap.

A separate function for the monthly case would be the obvious alternative, but it would duplicate the timed sequence, and the two copies could drift apart. A single path keeps the comparison honest, because both modes time the same calls in the same order. It also means that the default mode needs no branch of its own inside the timing.

The figures of a run have to become sums. At the start of each run I push a zero onto `total`, `processor`, `reading`, `writing` and `saving`, and each file adds its share to `back()`. Every vector therefore still holds one value per run, and the median and 95th percentile keep their meaning as figures over runs. `rows` and `bytes` are reset at the start of a run and then accumulated. Without the reset they would grow with `--runs`, so that three runs would report three times the rows.

I start the wall clock and the processor clock anew for each file rather than once per run. If they ran across the whole inner loop, they would also count the release of `sales` and `document` at the end of each iteration, as well as the building of the dates and the path. The present code takes its marks before those objects are destroyed, and I want the whole-year figures to go on measuring the same work.

The time of each file goes into `perFile`, and only the monthly mode prints it, as `jpk.month_ms` with its `_p95` companion. With the default three runs it holds 36 values, so that 95th percentile is the second slowest file rather than simply the slowest. In the whole-year mode `perFile` would merely repeat `total`, so I leave it out of the output, and the default set of lines stays as it is.

Each month gets its own file name, `jpk-1.xml` to `jpk-12.xml`, because saving twelve different files is what the option claims to measure. Later runs replace them, just as later runs replace the single file today. A month without documents is no obstacle, since the writer accepts a period without rows and omits the sales part. If any file fails, the exception still reaches the existing handler, which prints the message and returns 1.

As a check, both modes should be run on the same database. `jpk.rows` must be equal, because the twelve months cover the same days as the year, while `jpk.file_bytes` must be larger with `--monthly`, because each file carries its own header and control sums. Running with `--runs 1` and `--runs 3` should give the same row count, which pins down the reset. The default output should contain no `jpk.month_ms` line.

@@ -4,8 +4,11 @@
 // the rows to the saved file; the reading, the writing of the file in memory
 // and its saving are also given apart. Beside the time on the clock, the
 // processor time of the run is given: on a shared machine it varies less.
+// With --monthly the year is exported as twelve files, one for each month:
+// the figures of a run are then the sums over its files, and the times of
+// the single files are given as well.
 //
-//   bench_jpk --db FILE [--runs N]
+//   bench_jpk --db FILE [--runs N] [--monthly]
 
 #include "../BenchDatabase.h"
 #include "../BenchFigures.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -32,6 +36,8 @@
     BenchDatabase::addOption(parser, QStringLiteral("The database file (copied first)."));
     parser.addOption({QStringLiteral("runs"), QStringLiteral("How many times the year is exported (3)."),
                       QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("monthly"),
+                      QStringLiteral("Exports the year as twelve files, one for each month.")});
     parser.process(app);
     const QString source = BenchDatabase::file(parser);
     if (source.isEmpty())
@@ -44,37 +50,46 @@
         const int year = db->scalar(QStringLiteral("select top 1 year(Data) from wplaty group by year(Data) "
                                                    "order by count(*) desc"))
                              .toInt();
-        const QDate from(year, 1, 1);
-        const QDate to(year, 12, 31);
+        const int monthsPerFile = parser.isSet(QStringLiteral("monthly")) ? 1 : 12;
         const JpkVatSettings taxpayer{QStringLiteral("5250000000"), QStringLiteral("Akademia Demonstracyjna"),
                                       QString(), QStringLiteral("Orvenda")};
-        const QString path = folder.filePath(QStringLiteral("jpk.xml"));
 
         std::vector<double> total;
         std::vector<double> processor;
         std::vector<double> reading;
         std::vector<double> writing;
         std::vector<double> saving;
+        std::vector<double> perFile; // of every run; the others hold one sum per run
         qsizetype rows = 0;
         qsizetype bytes = 0;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const std::clock_t started = std::clock();
-            const JpkVatWriter writer(taxpayer, from, to);
-            const QList<JpkVatRow> sales = JpkVatRows(*db).read(from, to);
-            const qint64 read = clock.elapsed();
-            const QByteArray document = writer.document(sales, QDateTime::currentDateTimeUtc());
-            const qint64 written = clock.elapsed();
-            JpkVatWriter::save(path, document);
-            const qint64 all = clock.elapsed();
-            total.push_back(double(all));
-            processor.push_back(double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
-            reading.push_back(double(read));
-            writing.push_back(double(written - read));
-            saving.push_back(double(all - written));
-            rows = sales.size();
-            bytes = document.size();
+            for (std::vector<double> *sums : {&total, &processor, &reading, &writing, &saving})
+                sums->push_back(0.0);
+            rows = 0;
+            bytes = 0;
+            for (int month = 1; month <= 12; month += monthsPerFile) {
+                const QDate from(year, month, 1);
+                const QDate to = from.addMonths(monthsPerFile).addDays(-1);
+                const QString path = folder.filePath(QStringLiteral("jpk-%1.xml").arg(month));
+                QElapsedTimer clock;
+                clock.start();
+                const std::clock_t started = std::clock();
+                const JpkVatWriter writer(taxpayer, from, to);
+                const QList<JpkVatRow> sales = JpkVatRows(*db).read(from, to);
+                const double read = double(clock.nsecsElapsed()) / 1e6;
+                const QByteArray document = writer.document(sales, QDateTime::currentDateTimeUtc());
+                const double written = double(clock.nsecsElapsed()) / 1e6;
+                JpkVatWriter::save(path, document);
+                const double all = double(clock.nsecsElapsed()) / 1e6;
+                total.back() += all;
+                processor.back() += double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC;
+                reading.back() += read;
+                writing.back() += written - read;
+                saving.back() += all - written;
+                perFile.push_back(all);
+                rows += sales.size();
+                bytes += document.size();
+            }
         }
         std::printf("jpk.year %d\n", year);
         std::printf("jpk.rows %lld\n", static_cast<long long>(rows));
@@ -84,6 +99,8 @@
         BenchFigures::reportTimes("jpk.read_ms", reading);
         BenchFigures::reportTimes("jpk.write_ms", writing);
         BenchFigures::reportTimes("jpk.save_ms", saving);
+        if (monthsPerFile == 1)
+            BenchFigures::reportTimes("jpk.month_ms", perFile);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
